The loop test's tests have no case where Cancel comes after one current has already been held. The step number reported with each current is also ignored, so a wrong one would go unnoticed. Please cover a cancel at the second of three currents: the step numbers, the end reported, the requests sent, the audit log entries, and the instrument being out of fixed current mode afterwards.

The `Test` harness listens to `LoopTest::currentSet`, but its lambda leaves the first parameter unnamed and stores only the asked and echoed currents in `set`. The header describes that parameter as the step at which the current was asked, so a caller can use it to match a reading to its step. If `LoopTest` reported the same index for every step, `set` would look exactly as it does now. I want the harness to keep the index, and a case where it takes more than one value.

The other gap is a cancel part-way through. With three currents and a cancel during the second, one run has to produce three different step outcomes: held, cancelled and not sent. That is where a mistake in counting the logged steps would probably show, for instance the held current being logged twice or the third one being left out. A cancel during the first hold cannot show this, because no step has completed by then.

I record the index in a separate `steps` list and leave the pairs in `set` alone, since existing comparisons use `set` as asked and echoed values. For the cancel itself, I wait until `set` holds two entries and then call `cancel()` from the test body. Calling it inside the `currentSet` handler would be more immediate, but it would run while `LoopTest` is still emitting, possibly before the hold has begun, and that is a different situation. The hold is 500 ms: long enough for the polling wait to notice the second current before its hold runs out, and short enough to keep the case quick.

Take the currents 4, 12 and 20 mA at polling address 0. For the echoes of 4 and 12, the present lambda stores (4, 4) and (12, 12) and discards the indexes. With the new lambda `set` is the same, and `steps` holds 0 and 1. This expects the index to count from zero, which matches the `size_t index_ = 0` member in the header. The requests should be 0, 40, 40, 40, 3: identification, two currents, the command that leaves fixed current mode, and the final read. The log should have 4 mA as held 0.5 s, 12 mA as cancelled, 20 mA as not sent, and then the entry for leaving.

The case should also pin down the field device status, because a correct command list does not prove that the instrument was fixed and then released. The replies to both currents must carry `kLoopCurrentFixed`, and the last reply must not. I make no claim about the reply to the leaving command itself, since what matters is what command 3 says after it. Finally, `statusNow` asks the instrument again once the harness is out of scope, so the port is free and the answer does not depend on the `LoopTest` object. No program code has to change for this.

@@ -29,6 +29,7 @@
     std::unique_ptr<LoopTest> test;
     std::optional<LoopTest::End> end;
     QList<QPair<float, float>> set; // asked, echoed
+    QList<int> steps;               // the step index told with each of them
     QList<int> commands;
     QList<uint8_t> statuses; // the field device status of every reply
 
@@ -49,7 +50,10 @@
         options.auditPath = auditPath.isEmpty() ? QFile::encodeName(dir.filePath("audit.log")) : auditPath;
         test = std::make_unique<LoopTest>(*session, options);
         QObject::connect(test.get(), &LoopTest::currentSet,
-                         [this](int, float asked, std::optional<float> s) { set << qMakePair(asked, s.value_or(-1)); });
+                         [this](int index, float asked, std::optional<float> s) {
+                             steps << index;
+                             set << qMakePair(asked, s.value_or(-1));
+                         });
         QObject::connect(test.get(), &LoopTest::finished, [this](LoopTest::End e) { end = e; });
         QObject::connect(test.get(), &LoopTest::replied, [this](const HartStatus::Status& s) { statuses << s.second; });
         test->start();
@@ -126,6 +130,30 @@
             QCOMPARE(t.logged(5), (QStringList{kStep + "12.000 mA | 12.000 mA | cancelled", kStep + "16.000 mA | - | not sent", kLeft}));
         }
         QCOMPARE(statusNow(sim.link, 5).value_or(kLoopCurrentFixed) & kLoopCurrentFixed, 0);
+    }
+
+    // Cancelled at the second of three currents: the first is logged as held, the second as
+    // cancelled and the third as not sent, and the instrument is fixed no longer.
+    void cancelPartWayKeepsWhatWasHeld()
+    {
+        StandIn sim;
+        {
+            Test t(sim.link, 0, {4, 12, 20}, 500);
+            QTRY_COMPARE_WITH_TIMEOUT(t.set.size(), 2, 5000);
+            t.test->cancel();
+            QVERIFY(t.finish(5000));
+            QCOMPARE(*t.end, LoopTest::End::Stopped);
+            QCOMPARE(t.set, (QList<QPair<float, float>>{{4, 4}, {12, 12}}));
+            QCOMPARE(t.steps, (QList<int>{0, 1}));
+            QCOMPARE(t.commands, (QList<int>{0, 40, 40, 40, 3}));
+            // Fixed in the replies to both currents, then no longer.
+            QCOMPARE(t.statuses.size(), 5);
+            for (int i = 1; i <= 2; ++i) QCOMPARE(t.statuses[i] & kLoopCurrentFixed, kLoopCurrentFixed);
+            QCOMPARE(t.statuses.last() & kLoopCurrentFixed, 0);
+            QCOMPARE(t.logged(0), (QStringList{kStep + "4.000 mA | 4.000 mA | held 0.5 s", kStep + "12.000 mA | 12.000 mA | cancelled",
+                                               kStep + "20.000 mA | - | not sent", kLeft}));
+        }
+        QCOMPARE(statusNow(sim.link, 0).value_or(kLoopCurrentFixed) & kLoopCurrentFixed, 0);
     }
 
     // The write-protected instrument refuses the first current: nothing was fixed, so
